The input tests check a press through separate down, up and held readings, and most frames check only some of them. A release edge that lingered while the button is held would pass in the mouse test's "held still" frame. A finger missing from the touch list makes the first-finger test dereference null instead of failing a check. The mouse, press-and-release, first-finger, back-key, bad-input and waiting-script tests should state each pointer or key state they check as one complete expectation, with a readable failure. No existing check may be lost, and Input itself stays as it is.

Input answers three separate questions about a button or key in a frame: whether it went down, whether it went up and whether it is held. The tests ask these questions one at a time, so each frame of a press costs up to three EXPECT lines. In practice the tests rarely spend all three, and which ones they pick varies from frame to frame.

That variation is the real weakness, more than the repetition. In the mouse test, the frame marked "held still" checks that pointerDown(0) is false and pointerHeld(0) is true, but it says nothing about pointerUp(0). The next frame, in which the pointer moves, checks the touch phase and its delta but reads no button state. A reader cannot tell whether an omitted reading is deliberate or forgotten.

The three readings are not independent. Input.h promises at most one edge per button or key per frame and describes held as "held now". A press therefore goes through four combinations: nothing set, down with held, held alone, and up alone. Since the tests are about moving between those states, each state deserves one name and one comparison.

I introduce a small struct, Reading, with the fields down, up and held and a defaulted equality operator. Next to it stand four constants, kIdle, kPressed, kHeld and kReleased. readPointer() fills a Reading for button 0, and readKey() fills one for a given KeyCode. A frame's check then becomes a single EXPECT_EQ, which covers all three answers whether or not the author thought of each one.

An enum with four values would be shorter to declare, but the helper would have to map eight possible combinations onto it. A contradictory answer such as down together with up would need a fifth value or would be folded into a wrong one. The struct keeps exactly what Input said, so a contradiction simply equals none of the constants. Returning a string would also keep everything, but a misspelled expectation would then compile and fail only at run time.

The failure message matters as well, because GoogleTest would otherwise print a plain struct as raw bytes. I add a PrintTo overload in the same namespace as Reading, so argument-dependent lookup finds it. It writes the three fields with their names, which needs the ostream header.

Take the "held still" frame and suppose Input wrongly kept reporting a release, so that down is false, up is true and held is true. Under the present lines, EXPECT_FALSE on pointerDown(0) and EXPECT_TRUE on pointerHeld(0) both pass, and the defect goes unnoticed in that frame. Under the new line, the reading differs from kHeld in its up field, the check fails, and the actual value prints as "down 0, up 1, held 1".

The finger helper has a related problem. It returns a pointer that is null when no touch has the requested id, and the first-finger test dereferences the result straight away. If finger 7 were absent in the second frame, finger(7)->phase would be undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. The test only ever wants the phase, so the pointer gives it nothing useful.

I replace finger with phaseOf, which returns std::optional<TouchPhase>. With finger 7 absent, the comparison of phaseOf(7) with TouchPhase::Began is a comparison of an empty optional with a value. It is unequal, so the check fails normally and the test goes on. Putting an ASSERT_NE before each dereference would also be safe, but it would add a line for every phase check and would be easy to forget in the next one.

Some frames gain readings they did not have. The mouse test now states that the pointer is held while it moves. The first-finger test does the same for its second frame, where finger 7 begins while finger 3 still drives the pointer; that is where a stray press edge from the second finger would show. It also pins finger 3 as Began in the first frame, finger 7 as Stationary while finger 3 lifts, and finger 7 as Moved in the last frame. The Stationary expectation rests on the script, which moves finger 7 only in its final frame.

The back-key test benefits in the same way. The script presses Space and back in the first frame, so both Space and Escape should read kPressed there. In the second frame Space is kHeld and Escape is kReleased, and in the third Space is kReleased while Escape has returned to kIdle. I keep both backPressed() checks, because backPressed() is a function of its own and reading Escape does not replace it.

In the bad-input test, the final check of each case asks only whether pointer 0 is held. Comparing with kIdle also rejects a spurious edge, such as an up produced by the dropped lift of a finger that was never down. The waiting-script test follows the same pattern: A is kHeld after two steps, B is kIdle until the condition agrees and then kPressed, and C is kPressed one step later.

Every replaced check has to survive in the new form. Where a frame expected down to be true, kPressed demands that and adds held and no release. Where a frame expected up to be true, kReleased demands that and adds that nothing is held or pressed. Each constant therefore contains the old expectation for its frame, and the added parts follow from the rules in Input.h. I leave the Input::touch(0) checks of the mouse test alone, since they read by index and a lookup by finger id would not test the index.

These tests are themselves what pins the behaviour, so the helpers need no tests of their own. They contain no logic beyond collecting the answers and a short search. What deserves care is that the constants spell out all three fields, because a wrong constant would shift every comparison that uses it. For that reason I use designated initializers, so each constant can be checked at a glance. Nothing outside the test code changes, and the only other requirement is the optional header for phaseOf.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,43 @@
 
 using test::EngineTest;
 
-// The touch with that finger id this frame, or null.
-const Touch* finger(int id) {
+// The phase of the touch with that finger id this frame, or nothing when no such touch is listed.
+std::optional<TouchPhase> phaseOf(int fingerId) {
     for (const Touch& t : Input::touches()) {
-        if (t.fingerId == id) return &t;
+        if (t.fingerId == fingerId) return t.phase;
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// The three answers Input gives about one button or key in a frame. They are compared together, so
+// that a check on one of them cannot pass while another is wrong.
+struct Reading {
+    bool down = false;
+    bool up = false;
+    bool held = false;
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// The states a press goes through. It counts as held from the frame it goes down in, and no longer
+// in the frame it goes up in.
+constexpr Reading kIdle{.down = false, .up = false, .held = false};
+constexpr Reading kPressed{.down = true, .up = false, .held = true};
+constexpr Reading kHeld{.down = false, .up = false, .held = true};
+constexpr Reading kReleased{.down = false, .up = true, .held = false};
+
+// GoogleTest prints a Reading with this when a comparison fails.
+void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << "down " << reading.down << ", up " << reading.up << ", held " << reading.held;
+}
+
+// Button 0, the one that a mouse press and the first finger both drive.
+Reading readPointer() {
+    return {Input::pointerDown(0), Input::pointerUp(0), Input::pointerHeld(0)};
+}
+
+Reading readKey(KeyCode key) {
+    return {Input::keyDown(key), Input::keyUp(key), Input::keyHeld(key)};
 }
 
 TEST_F(EngineTest, TheMouseIsPointerZeroAndTouchZero) {
@@ -40,32 +73,30 @@
     input.press({100, 200}).nextFrame().nextFrame().moveTo({130, 240}).nextFrame().release().nextFrame();
 
     world.step();
-    EXPECT_TRUE(Input::pointerDown(0));
-    EXPECT_TRUE(Input::pointerHeld(0));
+    EXPECT_EQ(readPointer(), kPressed);
     EXPECT_EQ(Input::pointerPosition(), Vec2(100, 200));
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::touch(0).fingerId, 0);
     EXPECT_EQ(Input::touch(0).phase, TouchPhase::Began);
 
     world.step();  // held still
-    EXPECT_FALSE(Input::pointerDown(0));
-    EXPECT_TRUE(Input::pointerHeld(0));
+    EXPECT_EQ(readPointer(), kHeld);
     EXPECT_EQ(Input::touch(0).phase, TouchPhase::Stationary);
 
     world.step();
+    EXPECT_EQ(readPointer(), kHeld);
     EXPECT_EQ(Input::touch(0).phase, TouchPhase::Moved);
     // (130, 240) less (100, 200), the position in the frame before.
     EXPECT_EQ(Input::touch(0).deltaPosition, Vec2(30, 40));
 
     world.step();
-    EXPECT_TRUE(Input::pointerUp(0));
-    EXPECT_FALSE(Input::pointerHeld(0));
+    EXPECT_EQ(readPointer(), kReleased);
     // A lifted touch is still listed in the frame it ends in, and leaves with the next.
     EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
 
     world.step();
     EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_FALSE(Input::pointerUp(0));
+    EXPECT_EQ(readPointer(), kIdle);
     EXPECT_TRUE(input.finished());
 }
 
@@ -78,12 +109,11 @@
     Input::feedPointerButton(0, false);
     Input::feedKey(KeyCode::U, true);  // fed after the release: waits with it
     world.step();
-    EXPECT_TRUE(Input::pointerDown(0));
-    EXPECT_FALSE(Input::pointerUp(0));
-    EXPECT_FALSE(Input::keyDown(KeyCode::U));
-    world.step();
-    EXPECT_TRUE(Input::pointerUp(0));
-    EXPECT_TRUE(Input::keyDown(KeyCode::U));
+    EXPECT_EQ(readPointer(), kPressed);
+    EXPECT_EQ(readKey(KeyCode::U), kIdle);
+    world.step();
+    EXPECT_EQ(readPointer(), kReleased);
+    EXPECT_EQ(readKey(KeyCode::U), kPressed);
     EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
 }
 
@@ -114,19 +144,23 @@
     input.touchMove(7, {60, 50});
 
     world.step();
-    EXPECT_TRUE(Input::pointerDown(0));
+    EXPECT_EQ(phaseOf(3), TouchPhase::Began);
+    EXPECT_EQ(readPointer(), kPressed);
     EXPECT_EQ(Input::pointerPosition(), Vec2(10, 10));
     world.step();
     EXPECT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(finger(7)->phase, TouchPhase::Began);
-    EXPECT_EQ(finger(3)->phase, TouchPhase::Moved);
+    EXPECT_EQ(phaseOf(7), TouchPhase::Began);
+    EXPECT_EQ(phaseOf(3), TouchPhase::Moved);
+    // Finger 7 going down is no second press: the pointer is still held by finger 3.
+    EXPECT_EQ(readPointer(), kHeld);
     EXPECT_EQ(Input::pointerPosition(), Vec2(20, 10));
     world.step();
-    EXPECT_TRUE(Input::pointerUp(0));
-    EXPECT_EQ(finger(3)->phase, TouchPhase::Ended);
+    EXPECT_EQ(phaseOf(7), TouchPhase::Stationary);
+    EXPECT_EQ(phaseOf(3), TouchPhase::Ended);
+    EXPECT_EQ(readPointer(), kReleased);
     world.step();  // finger 7 moves, but it never drove the pointer
-    EXPECT_FALSE(Input::pointerHeld(0));
-    EXPECT_FALSE(Input::pointerDown(0));
+    EXPECT_EQ(phaseOf(7), TouchPhase::Moved);
+    EXPECT_EQ(readPointer(), kIdle);
     // Still where finger 3 lifted, not finger 7's (60, 50): a finger that was already down does
     // not take the pointer over.
     EXPECT_EQ(Input::pointerPosition(), Vec2(20, 12));
@@ -139,16 +173,16 @@
     // second, while Space stays down until the third.
     input.keyPress(KeyCode::Space).back().nextFrame().nextFrame().keyRelease(KeyCode::Space);
     world.step();
-    EXPECT_TRUE(Input::keyDown(KeyCode::Space));
+    EXPECT_EQ(readKey(KeyCode::Space), kPressed);
+    EXPECT_EQ(readKey(KeyCode::Escape), kPressed);
     EXPECT_TRUE(Input::backPressed());
     world.step();
-    EXPECT_FALSE(Input::keyDown(KeyCode::Space));
-    EXPECT_TRUE(Input::keyHeld(KeyCode::Space));
+    EXPECT_EQ(readKey(KeyCode::Space), kHeld);
+    EXPECT_EQ(readKey(KeyCode::Escape), kReleased);
     EXPECT_FALSE(Input::backPressed());
-    EXPECT_TRUE(Input::keyUp(KeyCode::Escape));
-    world.step();
-    EXPECT_TRUE(Input::keyUp(KeyCode::Space));
-    EXPECT_FALSE(Input::keyHeld(KeyCode::Space));
+    world.step();
+    EXPECT_EQ(readKey(KeyCode::Space), kReleased);
+    EXPECT_EQ(readKey(KeyCode::Escape), kIdle);
 }
 
 TEST_F(EngineTest, BadInputIsDroppedWithAWarning) {
@@ -196,7 +230,7 @@
         world.step();
         EXPECT_EQ(capture.count(LogSeverity::Warning, c.logged), 1);
         EXPECT_EQ(Input::touchCount(), 0);
-        EXPECT_FALSE(Input::pointerHeld(0));
+        EXPECT_EQ(readPointer(), kIdle);
     }
 }
 
@@ -273,8 +307,8 @@
         .keyPress(KeyCode::C);
     world.step();
     world.step();
-    EXPECT_TRUE(Input::keyHeld(KeyCode::A));
-    EXPECT_FALSE(Input::keyHeld(KeyCode::B));
+    EXPECT_EQ(readKey(KeyCode::A), kHeld);
+    EXPECT_EQ(readKey(KeyCode::B), kIdle);
     EXPECT_EQ(calls, (std::vector<std::string>{"asked", "asked"}));
     EXPECT_EQ(input.pendingFrames(), 2);
 
@@ -282,11 +316,11 @@
     // The condition is asked once more, and B and the call follow in the same frame. C is behind a
     // nextFrame() and comes a step later.
     world.step();  // the rest of the held frame
-    EXPECT_TRUE(Input::keyDown(KeyCode::B));
-    EXPECT_FALSE(Input::keyHeld(KeyCode::C));
+    EXPECT_EQ(readKey(KeyCode::B), kPressed);
+    EXPECT_EQ(readKey(KeyCode::C), kIdle);
     EXPECT_EQ(calls, (std::vector<std::string>{"asked", "asked", "asked", "after"}));
     world.step();
-    EXPECT_TRUE(Input::keyDown(KeyCode::C));
+    EXPECT_EQ(readKey(KeyCode::C), kPressed);
     EXPECT_TRUE(input.finished());
 }
 
